When a section, key or value cannot be saved because GBK lacks some of its characters, the error only repeats the whole text. In a long text the user has to guess which characters to remove. The message should also name the characters GBK cannot store.

encodeGbk runs one QStringEncoder over the whole text and, when hasError() is true, calls fail with the kind of text and the text itself. hasError() is a single flag for the entire run, so the message can only say that the text "holds characters that GBK cannot store". ProfileError is meant as a sentence for the user, who probably typed or pasted the text and has to correct it by hand. In a long value, a symbol that GBK lacks is hard to tell from the ones it has.

The converter reports no position, so I test the text one code point at a time once the encoding has failed. A successful write then does no extra work. I go through toUcs4() rather than QChar by QChar, because a character outside the basic plane is a surrogate pair in QString, and half a pair would be dropped by the GBK encoder without a word. Each character gets its own QStringEncoder, since an encoder that has met an error would go on reporting it for the characters after it. The helper fits next to decodeGbk, the strict conversion in the other direction.

For the value "Birthday 🎂 한 🎂", the reason now ends at "holds characters that GBK cannot store". With the change it ends at "holds characters that GBK cannot store: 🎂 한". The cake comes twice in the value but once in the list, and the list follows the order of the text. A value such as "生日" encodes without error and never reaches the new code.

The existing wording stays in front of the list, so a check that looks for that phrase still matches; a check on the complete sentence would need the new ending. A test should write a value with a repeated emoji and one other unsupported character to a GBK file, then expect both in what(), in order and without the repeat. A key name that GBK lacks deserves the same check, because names and values share encodeGbk.

@@ -194,6 +194,21 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The characters of text that GBK cannot store, each once, in the order they come.
+QStringList lackingInGbk(const QString& text)
+{
+    QStringList lacking;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        // An encoder keeps its error, so each character gets one of its own.
+        QStringEncoder encoder("GBK");
+        [[maybe_unused]] const QByteArray bytes = encoder(character);
+        if (encoder.hasError() && !lacking.contains(character))
+            lacking += character;
+    }
+    return lacking;
 }
 
 // Strict in every encoding, as GBK is.
@@ -273,8 +288,8 @@
     QStringEncoder encoder("GBK");
     QByteArray bytes = encoder(text);
     if (encoder.hasError())
-        fail(path, QStringLiteral("the %1 \"%2\" holds characters that GBK cannot store")
-                       .arg(QLatin1StringView(what), text));
+        fail(path, QStringLiteral("the %1 \"%2\" holds characters that GBK cannot store: %3")
+                       .arg(QLatin1StringView(what), text, lackingInGbk(text).join(u' ')));
     return bytes;
 }
 
